The login reward scenarios cover a second start on the same day only after that day's reward has been paid. Also cover a player who starts the game, leaves the reward unclaimed and comes back later that day: it should still be paid, exactly once, and a repeated start should not count as another day.

The second run on 2026-12-22 checks that the bot taps no btnDay and that the trace holds no "DailyManager: day" line, because the day is already paid. That pins down one half of the same-day rule. The other half is a start where nobody takes the reward, followed by another start on the same date. If merely starting the game used up the day, a player who closed it too early would lose the reward, and these checks would still pass.

The fixture already has what I need. Play takes a bot flag, and with false nothing taps, so a short run in the Menu scene is a player who looks and leaves. The payment probably hangs on the tap of btnDay, so that run should leave DayRewarded_day1 at 0. I could write DayCount and DayRewarded_day1 with Set instead, but that would assert my idea of the stored state rather than what a real start leaves behind. For the second run I keep the plain "--ads skip" arguments with the default length of 120 seconds, since those are the ones the existing daily runs use to reach the claim.

For 2026-12-20 the unattended run should give no "DailyManager: day 1 pays" line. The bot run on the same date should then give one btnDay tap, one "DailyManager: day 1 pays +10 gems" line, DayRewarded_day1 at 1 and DayCount at 1. A DayCount of 2 would mean that the second start was taken for a new day.

The same count matters in the paid case. At present DayCount is compared with 3 after the clock is set back to 2026-12-21, but not directly after the repeated run on 2026-12-22. If the repeated start raised it to 4, the failure would show up only after the clock change and point at the wrong cause. Checking for 3 right after the repeated run keeps the two situations apart. None of this needs a change to the game or to the fixture's helpers.

@@ -65,10 +65,25 @@
   Play("2026-12-22", "--ads skip");
   EXPECT_EQ(TraceCount("AutoPlay taps btnDay"), 0);
   EXPECT_EQ(TraceCount("DailyManager: day"), 0) << "the day was paid already";
+  EXPECT_EQ(Get("DayCount"), 3) << "a second start on one day adds no day";
   // A clock set back finds the highest day again, already paid.
   Play("2026-12-21", "--ads skip");
   EXPECT_EQ(Get("DayCount"), 3);
   EXPECT_EQ(TraceCount("DailyManager: day"), 0);
+}
+
+TEST_F(RewardsScenarioTest, ALoginRewardLeftUnclaimedIsPaidAtALaterStartOfTheSameDay) {
+  Set("bStartTutorial", 1);
+  // Nobody taps anything in the first run, so the day's reward stays where it is.
+  Play("2026-12-20", "--scene Menu", 10, false);
+  EXPECT_EQ(TraceCount("DailyManager: day 1 pays"), 0) << "a start alone claims nothing";
+  EXPECT_EQ(Get("DayRewarded_day1"), 0);
+  // The player comes back on the same day and takes it.
+  Play("2026-12-20", "--ads skip");
+  EXPECT_EQ(Get("DayCount"), 1) << "still the first day";
+  EXPECT_EQ(TraceCount("AutoPlay taps btnDay"), 1);
+  EXPECT_EQ(TraceCount("DailyManager: day 1 pays +10 gems"), 1);
+  EXPECT_EQ(Get("DayRewarded_day1"), 1);
 }
 
 TEST_F(RewardsScenarioTest, FiveHundredMembershipGemsReachRankOneAtTheNextStart) {
